wait-processes and processes treat a failed look at the system's process list as a real answer. If the list cannot be made, wait-processes prints "processes 0" and succeeds at once. If reading the list breaks off early, both commands report whatever was counted up to that point. A test that waits for restic to exit can therefore pass while restic is still running. An incomplete look must not count as an answer: wait-processes should keep trying until its deadline and then fail with the Windows error, and processes should fail with that error straight away.

The weak point is the path from count_processes to command_wait_processes. count_processes returns std::nullopt when CreateToolhelp32Snapshot fails, so it does distinguish "no matching processes" from "I could not look". command_wait_processes then discards that distinction with value_or(0). Zero is exactly the value the loop waits for, so a failed snapshot ends the wait immediately, prints "processes 0" and returns true. For a command whose purpose is to confirm that processes are gone, this is the worst direction in which to be wrong.

There is a second, quieter form of the same fault inside count_processes. The for loop stops as soon as Process32FirstW or Process32NextW returns FALSE, and the function then returns count without asking why the loop stopped. Both calls return FALSE at the normal end of the list, with ERROR_NO_MORE_FILES as the last error, but they also return FALSE on a genuine failure. If Process32FirstW fails, the result is a confident 0. If Process32NextW fails halfway, the result is a partial count. command_processes is affected too, because its check for an empty optional does not catch this case.

Take wait-processes restic.exe 5000 while one restic.exe is running, and suppose the first snapshot fails with error 8. Today value_or(0) gives 0, the loop ends on its first test, and the command prints "processes 0" and succeeds although the process is alive. With the new behaviour the first look yields no count, the command sleeps 50 ms and looks again. If the second snapshot works, it sees one process and goes on waiting. It succeeds only when a complete look finds none.

Now take processes restic.exe with a snapshot that opens, and suppose Process32FirstW fails with error 5. Today the loop body never runs, count stays 0, and the command prints "processes 0". Afterwards count_processes sees that the last error is 5 and not ERROR_NO_MORE_FILES, so it returns nothing, and the command fails with error 5. A list that ends normally still gives the count it gives now.

In wait-processes I prefer retrying to failing on the first bad look. The command already polls with a deadline, and a snapshot that fails once, for example when the machine is short of memory, may well succeed 50 ms later. Failing at once would make tests fragile for no benefit. Replacing value_or(0) with value_or(1) would keep the loop going, but at the deadline the command would print "processes 1", which is an invented number. When the last look fails at the deadline, the honest result is the Windows error, through the same fail helper that command_processes uses.

That means the error has to reach the callers reliably. command_processes currently calls GetLastError after count_processes has returned. By then the Handle that owns the snapshot may have been destroyed, and its destructor calls CloseHandle, which is not guaranteed to leave the last error alone. This matters little while the only reported failure is a snapshot that never opened, because there is nothing to close. Once a failure during the walk is reported as well, the snapshot is open and does get closed. So count_processes should read the error at the point of failure and pass it out in a DWORD reference parameter, while the optional continues to say whether there is a count.

The check on the walk has to come directly after the loop. When the loop exits, the last API call made is the Process32FirstW or Process32NextW that returned FALSE, so GetLastError refers to that call. CompareStringOrdinal runs only between successful steps and cannot interfere. An empty list that ends with ERROR_NO_MORE_FILES remains a valid count of 0.

The wait loop needs some care to keep its present results. Today it always looks at least once, even with MS equal to 0, and it compares the clock after the look. I keep that order: look, then decide whether the deadline has passed, then act. A complete look that finds 0 prints "processes 0" and returns true even if the deadline has just passed, as now. A complete look at the deadline that still finds processes prints their number and returns false, as now. Only an incomplete look behaves differently: before the deadline it leads to another try, and at the deadline to "error N".

Nothing outside these two commands has to change. count_processes is local to this file, the two command signatures stay as command_list.h declares them, and the usage checks and the "processes N" text are untouched. A script that meets a failure now gets "error N" where it used to get a count, and that difference is the purpose of the work.

Forcing a toolhelp failure from an end-to-end test is hard, so I would pin down the ordinary outcomes. wait-processes with a name that is not running and MS 0 should print "processes 0" and succeed. With the host's own executable name and a short MS it should print a count of at least 1 and fail. processes with the same two names should print matching counts. These cases also confirm that the normal end of the list is recognised, since otherwise each of them would turn into an error. The failure paths themselves have to be checked by reading.

@@ -34,15 +34,26 @@
   return count;
 }
 
-// The running processes with this executable name (nothing when they cannot be listed).
-std::optional<unsigned> count_processes(const std::wstring& name) {
+// The running processes with this executable name; nothing, with the Windows
+// error in `error`, when the list cannot be made or read to its end. (Closing
+// the snapshot may change the last error, so callers must not ask for it.)
+std::optional<unsigned> count_processes(const std::wstring& name, DWORD& error) {
   Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return std::nullopt;
+  if (!snapshot) {
+    error = GetLastError();
+    return std::nullopt;
+  }
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   unsigned count = 0;
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
     if (CompareStringOrdinal(entry.szExeFile, -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) ++count;
+  }
+  // The list ends with ERROR_NO_MORE_FILES; after any other error the count is not complete.
+  DWORD ended_by = GetLastError();
+  if (ended_by != ERROR_NO_MORE_FILES) {
+    error = ended_by;
+    return std::nullopt;
   }
   return count;
 }
@@ -111,14 +122,23 @@
   }
 }
 
+// Waits until no process NAME runs. A look that fails says nothing about the
+// processes: it is repeated, and its error is the result only at the deadline.
 bool command_wait_processes(Host&, const Arguments& args) {
   long long ms = 0;
   if (args.size() != 3 || !parse_number(args[2], ms) || ms < 0) return usage_error("usage: wait-processes NAME MS");
   ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(ms);
-  unsigned count;
-  while ((count = count_processes(args[1]).value_or(0)) != 0 && GetTickCount64() < deadline) Sleep(50);
-  print_line("processes " + std::to_string(count));
-  return count == 0;
+  while (true) {
+    DWORD error = ERROR_SUCCESS;
+    std::optional<unsigned> count = count_processes(args[1], error);
+    bool expired = GetTickCount64() >= deadline;
+    if (count && (*count == 0 || expired)) {
+      print_line("processes " + std::to_string(*count));
+      return *count == 0;
+    }
+    if (expired) return fail(error);
+    Sleep(50);
+  }
 }
 
 // For a step that must happen while another thread's copy runs.
@@ -137,8 +157,9 @@
 
 bool command_processes(Host&, const Arguments& args) {
   if (args.size() != 2) return usage_error("usage: processes NAME");
-  std::optional<unsigned> count = count_processes(args[1]);
-  if (!count) return fail(GetLastError());
+  DWORD error = ERROR_SUCCESS;
+  std::optional<unsigned> count = count_processes(args[1], error);
+  if (!count) return fail(error);
   print_line("processes " + std::to_string(*count));
   return true;
 }
